Opening a data set from blobs in memory has no test that damaged or mismatched blobs are refused. Add coverage for a model blob that is of another kind, cut short, or from another build, because hosts rely on the -103 code to reject a bad set.

Vantir_OpenDataSetFromMemory promises the same verification as Vantir_OpenDataSet: a blob of another kind, a damaged blob or a blob of another set gives null and -103, which is VANTIR_BAD_BLOB. The folder route has a helper, whose end is `return Refusal{code, report.blob}`, for checking refusals. The memory route has no counterpart, so a missing check on bytes that a host passes in directly could go unnoticed. That matters because no file reader stands in front of those bytes.

I add a helper that opens the harbour set from memory with a given model in place of its own and returns the code. I vary only the model, since the lexicon and the address database then stay good and the refusal can only come from the bytes under test. Reusing Refusal would not work, because the memory call takes no SetReport and so cannot name the blob. The code and the null handle are all that a host gets, so those are what I check. The new test needs no scratch folder, so it is a plain TEST and not one on the folder fixture.

Three inputs cover the distinct reasons. The lexicon's bytes passed as the model are a well-formed blob of the wrong kind. The first half of the model keeps its header, but its arrays run past the size passed in. The model with `0x5A` flipped into the byte at VANTIR_BLOB_USER_VALUE_OFFSET has a sound structure but another set identity. Each must give VANTIR_BAD_BLOB. If the identity comparison were lost on this route, the third input would probably open and leave the code at 0, and both the null check and the code check would fail.

The helper starts `code` at 1, so a call that never writes its error pointer also fails the comparison. It passes any returned set to Vantir_CloseDataSet, which accepts null, so an unexpected success does not leak. The size passed is always that of the vector handed in, which is what makes the halved model a real truncation. I leave out a blob with extra bytes after its stated size, because the header comment does not say explicitly how the memory call treats it.

@@ -34,6 +34,19 @@
     EXPECT_EQ(Vantir_OpenDataSet(folder.c_str(), &code), nullptr);
     EXPECT_EQ(code, SetProblemCode(report.problem));
     return Refusal{code, report.blob};
+}
+
+// The code the harbour set gives from memory with `model` in its model's place.
+int32_t MemoryRefusalOf(const std::vector<uint8_t>& model) {
+    const tools::BuiltData& built = HarbourBlobs();
+    auto size = [](const std::vector<uint8_t>& blob) { return static_cast<int32_t>(blob.size()); };
+    int32_t code = 1;
+    VantirDataSet* set = Vantir_OpenDataSetFromMemory(
+        built.lexicon.data(), size(built.lexicon), model.data(), size(model), built.address.data(),
+        size(built.address), nullptr, 0, nullptr, 0, &code);
+    EXPECT_EQ(set, nullptr);
+    Vantir_CloseDataSet(set);
+    return code;
 }
 
 std::vector<std::string> FilterHarbour(const VantirDataSet* set, uint32_t options = 0) {
@@ -190,6 +203,17 @@
         std::fill(blob.begin(), blob.end(), 0xEE);
     EXPECT_EQ(FilterHarbour(set), kHarbourResults);
     Vantir_CloseDataSet(set);
+}
+
+TEST(HostMemoryBlobs, DamagedAndMixedBlobsAreRefused) {
+    // A blob of another kind, one cut short, and one of another build.
+    EXPECT_EQ(MemoryRefusalOf(HarbourBlobs().lexicon), VANTIR_BAD_BLOB);
+    std::vector<uint8_t> cut = HarbourBlobs().model;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(MemoryRefusalOf(cut), VANTIR_BAD_BLOB);
+    std::vector<uint8_t> other = HarbourBlobs().model;
+    other[VANTIR_BLOB_USER_VALUE_OFFSET] ^= 0x5A;
+    EXPECT_EQ(MemoryRefusalOf(other), VANTIR_BAD_BLOB);
 }
 
 TEST(HostCallArguments, NullAndEmptyArgumentsGiveTheirCodes) {
